The discovery code spells out the same socket address work more than once. Turning an IPv4 socket address into an IP address is written separately for the local end of a router connection and for the sender of a search answer, and the SSDP multicast address is parsed twice within one search. `SearchTask` also mixes low-level socket setup with the search itself, which makes it hard to follow. Please remove this repetition and make the search readable as a sequence of steps. Found devices, their origins, error texts and search timing must stay exactly as they are.

The repetition sits in two functions. `ConnectFrom` ends by looking at the family of `local`, casting it to `sockaddr_in` or `sockaddr_in6`, and assembling an `igd::IP` by hand. `SearchTask` receives a datagram into a `sockaddr_in` named `from` and performs the IPv4 half of the same conversion, `ntohl` followed by `address_v4`, inside the expression that computes `sender`. Both places answer the same question, namely which IP address the kernel has just written into a socket address.

The second repetition is inside `SearchTask` alone. It calls `inet_pton` on `kSSDPAddress` to fill `group.imr_multiaddr`, and a few statements later it calls `inet_pton` on the same constant to fill `to.sin_addr`. The group that is joined and the group that the query is sent to have to be the same, yet the code states that only by repeating the constant. A single parsed value used for both purposes expresses the requirement directly.

Around that second repetition lies the reason why `SearchTask` is hard to read. Between creating the socket and sending the query it binds to a free port, looks up the interface index, joins the group and selects the outgoing interface, and each of these steps has its own early return. None of them is about searching. They all make one socket usable on one interface, so they belong together under one name.

For the conversion I want a function `AddressOf` that takes a `sockaddr_storage` and returns an `igd::IP`. `sockaddr_storage` is the right parameter type because it carries the family and has room for either kind of address. The body keeps the branch from `ConnectFrom` unchanged in meaning: `AF_INET` is read as IPv4 and everything else as IPv6, including `sin6_scope_id`. Dropping the scope would lose information for link-local addresses, so it has to survive the move.

A narrower helper that accepts only a `sockaddr_in` would also serve both callers, but `ConnectFrom` would then still need its own family check and its own IPv6 code, and the casts would stay where they are. With the wider parameter, the tail of `ConnectFrom` shrinks to one assignment to `*ip`. The price is that `from` in `SearchTask` becomes a `sockaddr_storage`. `fromLength` is computed as `sizeof from`, so it follows the new type without further attention, and the existing cast to `sockaddr*` in the `recvfrom` call remains valid.

That change of type deserves one check. The conversion of the sender now depends on `ss_family`, whereas the present code assumes IPv4 unconditionally. The socket is created with `AF_INET` and `SOCK_DGRAM`, so a successful `recvfrom` fills in an `AF_INET` address and the IPv4 branch is taken. When `recvfrom` fails, the `n < 0` branch either continues or returns before the address is read, so a zeroed `from` never reaches the conversion.

Take an answer that comes from 192.168.1.1. Under the present lines `ntohl` yields 0xC0A80101, `address_v4` wraps it, and `IPText` gives "192.168.1.1" as `sender`. Under the new lines `AddressOf` sees `AF_INET`, computes the same 0xC0A80101 and passes the same address to `IPText`, so the text is the same. For a local end of fe80::1 with scope 2, the present `else` branch copies the sixteen bytes and passes 2 as the scope, and `AddressOf` does exactly the same in its second half.

For the setup I want a function `PrepareSearchSocket` that takes the descriptor, the interface name and the group address, and returns false as soon as a step fails. A `bool` is enough, because `SearchTask` returns `void` and already drops the reason for each of these failures. Returning a `platform::Error` would mean composing texts that no one reads. I also considered having the function create the socket and return an `FD`, but passing the plain descriptor leaves the ownership in `SearchTask`, next to the check that the socket was created at all.

The destination `to` then has to be filled before the preparation rather than after it, so that `to.sin_addr` can be handed over as the group. This reordering is harmless: filling `to` only writes to a local variable and makes no system call that depends on the socket. The system calls themselves keep their order: bind, interface lookup, `IP_ADD_MEMBERSHIP`, `IP_MULTICAST_IF`, and finally `sendto`.

The deadline must not move with the rest. `SearchTimeout` is called a second time after the socket has been set up, and the comment there says that without a context deadline the 20 s start at that point. I keep that line after the preparation and directly before the send, so the comment stays true and the receive loop gets the same span as today.

The failure path can be followed with an interface that disappears before its search starts. Today `if_nametoindex` returns 0, `imr_ifindex` is 0 and `SearchTask` returns without sending. In the new code the same 0 makes `PrepareSearchSocket` return false, and `SearchTask` returns on that result, again before `sendto`. The comments that explain the index check, the free port and the outgoing interface move together with the statements they describe, because they record choices that are easy to undo by accident.

Nothing outside these two functions should need to change. The tests call `ServicesFromAnswer` directly with a datagram and a deadline, and neither its signature nor its behaviour is affected. Both new functions are internal helpers, so they can only be exercised through the search or, in the case of `AddressOf`, through `ServicesFromAnswer`. If a test were added, it should pin down that a service's origin is the plain IPv4 text of the answering host, and that the local address is right for an IPv4 router and for an IPv6 one.

@@ -73,6 +73,19 @@
   return deadline ? *deadline - platform::Clock::now() : platform::Duration(kDefaultSearch);
 }
 
+// The IP address in a socket address that the kernel filled in. Every family but AF_INET is read
+// as IPv6, and the scope of an IPv6 address is kept.
+igd::IP AddressOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    auto* in = reinterpret_cast<const sockaddr_in*>(&address);
+    return boost::asio::ip::address_v4(ntohl(in->sin_addr.s_addr));
+  }
+  auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+  boost::asio::ip::address_v6::bytes_type bytes;
+  std::copy(std::begin(in6->sin6_addr.s6_addr), std::end(in6->sin6_addr.s6_addr), bytes.begin());
+  return boost::asio::ip::address_v6(bytes, in6->sin6_scope_id);
+}
+
 // One TCP connection attempt to `to`, within the local-address time-out; the local end's
 // address on success.
 platform::Error ConnectFrom(const addrinfo& to, const std::string& target, igd::IP* ip) {
@@ -99,15 +112,7 @@
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
     return platform::Error("local address: " + platform::ErrnoText(errno));
   }
-  if (local.ss_family == AF_INET) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&local);
-    *ip = boost::asio::ip::address_v4(ntohl(in->sin_addr.s_addr));
-  } else {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&local);
-    boost::asio::ip::address_v6::bytes_type bytes;
-    std::copy(std::begin(in6->sin6_addr.s6_addr), std::end(in6->sin6_addr.s6_addr), bytes.begin());
-    *ip = boost::asio::ip::address_v6(bytes, in6->sin6_scope_id);
-  }
+  *ip = AddressOf(local);
   return {};
 }
 
@@ -149,34 +154,42 @@
   return {};
 }
 
+// Makes `fd` ready for one search on `interface`: binds it to a free port, joins the multicast
+// `group` there and sends multicast through the same interface. False as soon as a step fails;
+// the descriptor stays the caller's to close.
+bool PrepareSearchSocket(int fd, const std::string& interface, const in_addr& group) {
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  // Port 0 lets the kernel pick a free port, so concurrent searches don't collide and each
+  // receives the answers sent back to its own query.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return false;
+  ip_mreqn membership{};
+  membership.imr_multiaddr = group;
+  membership.imr_ifindex = static_cast<int>(::if_nametoindex(interface.c_str()));
+  // Index 0 means the name no longer exists. Passed on, it would leave the choice of interface to
+  // the kernel.
+  if (membership.imr_ifindex == 0) return false;
+  if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) return false;
+  // Membership governs what is received; this option makes the query leave through the same
+  // interface instead of the default multicast route.
+  return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &membership, sizeof membership) == 0;
+}
+
 void SearchTask(const platform::Context& ctx, const std::string& interface, const std::string& target,
                 const igd::DeviceSink& sink) {
   platform::Duration timeout = SearchTimeout(ctx);
   std::string request = SearchRequest(target, timeout);
   FD fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return;
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  // Port 0 lets the kernel pick a free port, so concurrent searches don't collide and each
-  // receives the answers sent back to its own query.
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return;
-  ip_mreqn group{};
-  ::inet_pton(AF_INET, kSSDPAddress, &group.imr_multiaddr);
-  group.imr_ifindex = static_cast<int>(::if_nametoindex(interface.c_str()));
-  // Index 0 means the name no longer exists. Passed on, it would leave the choice of interface to
-  // the kernel.
-  if (group.imr_ifindex == 0) return;
-  if (::setsockopt(fd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) return;
-  // Membership governs what is received; this option makes the query leave through the same
-  // interface instead of the default multicast route.
-  if (::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &group, sizeof group) != 0) return;
-  // The time-out is taken again here, so without a context deadline the 20 s start after the
-  // socket is set up.
-  platform::TimePoint deadline = platform::Clock::now() + SearchTimeout(ctx);
+  // The query goes to the same group that the socket joins.
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kSSDPPort);
   ::inet_pton(AF_INET, kSSDPAddress, &to.sin_addr);
+  if (!PrepareSearchSocket(fd.get(), interface, to.sin_addr)) return;
+  // The time-out is taken again here, so without a context deadline the 20 s start after the
+  // socket is set up.
+  platform::TimePoint deadline = platform::Clock::now() + SearchTimeout(ctx);
   if (::sendto(fd.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return;
   for (;;) {
     // Wakes at least every 100 ms so a cancelled search ends soon.
@@ -190,14 +203,14 @@
     if (ready <= 0) continue;
     // Larger than any UDP payload over IPv4, so an answer is not cut off.
     std::vector<char> buffer(kDatagramSize);
-    sockaddr_in from{};
+    sockaddr_storage from{};
     socklen_t fromLength = sizeof from;
     ssize_t n = ::recvfrom(fd.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return;
     }
-    std::string sender = localservice::IPText(boost::asio::ip::address_v4(ntohl(from.sin_addr.s_addr)));
+    std::string sender = localservice::IPText(AddressOf(from));
     std::vector<std::shared_ptr<IGDService>> services;
     // Handled inside the receive loop: later answers wait in the socket's queue meanwhile. One
     // that fails is skipped and the search goes on.
